When the JSON writer leaves a folder whose url lies outside its enclosing folder, it rebuilds the enclosing folder's url from the tree and percent-encodes it again, although it wrote that same url earlier. In a deep folder with many such subfolders, this work is repeated for each of them and adds nothing to the output. The writer should be able to return to an enclosing folder without asking the tree for its url again. The JSON text must stay the same byte for byte, including for nested outside folders and for one located at the file system root.

The writer produces the url of most nodes cheaply. It holds the open folder's prefix in `m_url`, cuts the string back to `m_folderLength`, and appends the percent-encoded last component. That works as long as each url begins with the url of the folder around it, because the prefix then survives everything written inside that folder.

The exception is a node for which `hasUrlOutsideFolder` is true. Its url goes into `m_ownUrl`, and if the node has a list, `openList` assigns `m_ownUrl` to `m_url`. This overwrites the prefix of the enclosing folder. When the list ends, `closeLists` sees `hasOwnStart` and has to restore the prefix, so it calls `m_tree.urlOf` for the enclosing folder, takes its `absoluteString` and runs `openFolder` on the result.

The result is correct but wasteful. `FileNode::url` documents that the location is built on each call, and it forwards to `urlOf`, so the cost probably grows with the depth of the folder. The outside urls themselves may be short. A folder with a long path and many outside subfolders therefore pays for its own long url once per subfolder, without any of that text reaching the sink at that moment.

The information is lost only because one string has room for one prefix. I want to keep the prefixes of the enclosing folders for as long as those folders are open. The simplest place is the same string used as a stack: an ordinary folder extends the text of its enclosing folder, as today, while an outside url starts a new text directly behind it. Two offsets, `m_folderStart` and `m_folderEnd`, then describe the open folder's prefix, and `OpenList` saves both. Closing a list means restoring two numbers.

The obvious alternative is to store a saved copy of the prefix in each `OpenList`. That would be easy to read, but it either copies a string for every ordinary folder or needs a special case for outside ones, which is the case distinction I would like to remove from `closeLists`. Moving `m_url` into the entry only for outside folders would also work, yet it keeps both `hasOwnStart` and the second string. With one stack, `m_ownUrl` and `m_hasOwnStart` become unnecessary, because `m_itemStart` tells where the last written url begins.

Take a top folder `file:///data` with a subfolder `a`. Inside `a` are a folder with the url `file:///other` and an empty list, and then a file `b`. At present, while `a` is open, `m_url` is `file:///data/a/` and `m_folderLength` is 15. Opening the outside folder replaces `m_url` with `file:///other/`. Closing it asks the tree for the url of `a`, gets `file:///data/a`, adds the slash and sets the length back to 15. Only then can `b` become `file:///data/a/b`.

With the stack, `m_urls` holds `file:///data/a/`, with `m_folderStart` 0 and `m_folderEnd` 15. The outside url is appended at offset 15, and `urlText` returns only the part from there, so the sink still gets `file:///other`. Opening that folder sets `m_folderStart` to 15 and `m_folderEnd` to 29. Closing it restores 0 and 15, the first 15 characters have not been touched, and `b` again becomes `file:///data/a/b`.

`openFolder` needs care, because it strips trailing slashes but must leave `file:///` alone. Its present guard compares the length of the whole string with the length of `file:///`. If an outside folder at `file:///` stood at offset 15, the string would have 23 characters, and the unchanged guard would strip all three slashes and add one back, leaving `file:/`. The guard therefore has to measure from the start of this text. With `start` 15 it compares 23 with 15 + 8, removes nothing, and the prefix stays `file:///`.

The texts below the top of the stack must stay intact. `urlText` cuts only down to `m_folderEnd`, so the open folder's prefix survives every item. An ordinary subfolder only extends that prefix, and `openFolder` leaves one slash at its end, so the shorter prefix of the enclosing folder remains its beginning. If an outside folder contains another outside folder, the second text starts behind the first, and the lists close in the reverse order. The first node written needs no special treatment: `m_folderEnd` is 0 at that time, so its url starts at offset 0.

The view returned by `urlText` now points into `m_urls` in both cases and becomes invalid with the next url. `writeFields` passes it straight to `m_output.append`, which copies the characters into its buffer, so this is safe. I note the lifetime in a comment on the function, since a later caller might otherwise hold on to the view.

The price is memory. For outside folders nested in each other, `m_urls` holds one prefix for each such level instead of only the innermost. Those locations are probably stored in the tree already, so the extra text should stay in proportion to the tree. Ordinary nesting needs no more than before, because those prefixes share their characters. The signature and the result of `encodeFileNode` do not change, so the persistence code and the benchmark that call it are unaffected.

A test should pin down the text rather than the speed. The useful tree has an outside folder with children, followed by an ordinary sibling, so that a wrongly restored prefix appears in the sibling's url. A second case should nest one outside folder in another with siblings after both, and a third should place an outside folder at `file:///` with a child `x`, whose url must be `file:///x`. Encoding an inner node as the top is also worth a case, because its url is then written in full whether or not it lies in its parent folder.

@@ -13,19 +13,21 @@
 
 namespace {
 
-/// Turns the text of a folder's url into the prefix of the urls inside.
-void openFolder(std::string& url)
+/// Turns the text of a folder's url into the prefix of the urls inside. The url is the part of `urls` from `start` to
+/// the end; what stands before it is not touched.
+void openFolder(std::string& urls, std::size_t start)
 {
     constexpr std::string_view fileSystemRoot = "file:///";
-    while (url.size() > fileSystemRoot.size() && url.ends_with('/')) {
-        url.pop_back();
+    while (urls.size() > start + fileSystemRoot.size() && urls.ends_with('/')) {
+        urls.pop_back();
     }
-    if (!url.ends_with('/')) {
-        url += '/';
+    if (!urls.ends_with('/')) {
+        urls += '/';
     }
 }
 
-/// Writes a tree from its arrays. Keeps the url of the open folder as text.
+/// Writes a tree from its arrays. Keeps the urls of all open folders as text, so that going back to an enclosing
+/// folder does not build its url again.
 class TreeWriter {
 public:
     using Position = Tree::Position;
@@ -54,8 +56,8 @@
 private:
     struct OpenList {
         Position node;
-        std::size_t folderLength; // length of the enclosing folder's url in `m_url`
-        bool hasOwnStart;         // its url does not begin with that of the enclosing folder
+        std::size_t folderStart; // where the enclosing folder's url starts in `m_urls`
+        std::size_t folderEnd;   // and where it ends
     };
 
     void writeFields(Position node, bool isTop)
@@ -77,27 +79,28 @@
         m_output.append("\"");
     }
 
+    /// The url of the node, which becomes the last text in `m_urls`. The view is valid until `m_urls` changes.
     [[nodiscard]] std::string_view urlText(Position node, bool isTop)
     {
-        m_hasOwnStart = isTop || m_tree.hasUrlOutsideFolder(node);
-        if (m_hasOwnStart) {
-            m_ownUrl = m_tree.urlOf(node).absoluteString();
-            return m_ownUrl;
+        m_urls.resize(m_folderEnd);
+        if (isTop || m_tree.hasUrlOutsideFolder(node)) {
+            // It does not begin with the folder's url, which is still needed: it goes behind that.
+            m_itemStart = m_folderEnd;
+            m_urls += m_tree.urlOf(node).absoluteString();
+        } else {
+            m_itemStart = m_folderStart;
+            FileUrl::appendPercentEncoded(m_tree.lastComponentOf(node), m_urls);
         }
-        m_url.resize(m_folderLength);
-        FileUrl::appendPercentEncoded(m_tree.lastComponentOf(node), m_url);
-        return m_url;
+        return std::string_view(m_urls).substr(m_itemStart);
     }
 
     void openList(Position node)
     {
         m_output.append(R"(,"children":[)");
-        m_openLists.push_back({node, m_folderLength, m_hasOwnStart});
-        if (m_hasOwnStart) {
-            m_url = m_ownUrl;
-        }
-        openFolder(m_url);
-        m_folderLength = m_url.size();
+        m_openLists.push_back({node, m_folderStart, m_folderEnd});
+        m_folderStart = m_itemStart;
+        openFolder(m_urls, m_folderStart);
+        m_folderEnd = m_urls.size();
     }
 
     /// Closes all lists that end before `node`.
@@ -107,11 +110,8 @@
             const OpenList closed = m_openLists.back();
             m_openLists.pop_back();
             m_output.append("]}");
-            if (closed.hasOwnStart && !m_openLists.empty()) {
-                m_url = m_tree.urlOf(m_openLists.back().node).absoluteString();
-                openFolder(m_url);
-            }
-            m_folderLength = closed.folderLength;
+            m_folderStart = closed.folderStart;
+            m_folderEnd = closed.folderEnd;
         }
     }
 
@@ -144,10 +144,12 @@
 
     const Tree& m_tree;
     BufferedOutput m_output;
-    std::string m_url;              // url of the open folder, or of an item in it
-    std::size_t m_folderLength = 0; // length of the folder's part of `m_url`
-    std::string m_ownUrl;           // url of a node that does not begin with that part
-    bool m_hasOwnStart = false;     // whether this is true of the node written last
+    /// The urls of the open folders, then that of the node written last. A url that begins with that of its folder
+    /// continues the folder's text; any other starts behind it.
+    std::string m_urls;
+    std::size_t m_folderStart = 0; // where the url of the innermost open folder starts in `m_urls`
+    std::size_t m_folderEnd = 0;   // one behind the slash at its end
+    std::size_t m_itemStart = 0;   // where the url of the node written last starts
     std::vector<OpenList> m_openLists;
 };
 
